Turning "Automatic query" back on in the ODBC browse window does nothing until another table or column is picked, so the old statement can be executed by mistake. Ticking the box should rebuild the statement at once for the current table, provided tables are listed.

BuildQuery starts at 1, and its comment says that picking a table or a column then rewrites the statement. TakeAccepted acts on the query builder button, the execute button, the reget button and the three filter options. It has no branch for the automatic query check box, so accepting that box only changes the variable. The statement text stays as it was until the next selection, although the box already claims that the statement is automatic.

I handle the check box in TakeAccepted, next to the other fields, and call BuildAutomaticQuery, which the selection handling probably uses already. That way a tick and a pick produce the same statement. I considered getting the selected row of TableList first. However, after the lists are read again the current table record may be the first one while the list selection is elsewhere, and the columns would then belong to another table. The current record is the safer source. I don't call update() here, because the filter options in the same handler also rely on their variables being set by the time Accepted arrives.

Two cases need a condition. When the box is turned off, nothing should be rebuilt, because the user probably wants to edit the present text by hand. When GTQ has no rows, its record buffer may be blank or left over from an earlier read, and the result would be a SELECT without a valid table, so the statement is kept.

Suppose the box is off, the current table is orders with no columns marked, and the text is "SELECT 1". Ticking the box leaves "SELECT 1" today. With the new branch it should become "SELECT * FROM orders", possibly with an owner or quotes depending on the data source. With an empty table list, "SELECT 1" stays in both cases. A test should pin down both of these, and also that unticking leaves the text alone.

@@ -52,7 +52,8 @@
 // The procedure's locals; a base of the procedure, so they exist before its
 // window binds them. They start afresh at every opening.
 struct QueryLocals {
-    // Starts on, so picking a table or a column rewrites the statement.
+    // Starts on, so picking a table or a column rewrites the statement. Turning it on again
+    // rewrites the statement at once, without waiting for the next pick.
     Byte BuildQuery = 1;
     // Passed to FetchResult as the limit of the rows fetched.
     Long LimitNumberOfRecords = 500;
@@ -116,6 +117,11 @@
             UseQueryBuilder();
         } else if (field == ExecuteQueryButton) {
             ExecuteQuery();
+        } else if (field == AutomaticQuery) {
+            // Turned on, the statement is made to match the current table and the marked columns.
+            // Turned off, the statement stays for the user to edit. Without any table listed the
+            // GTQ record names none that could be read, so the statement stays then too.
+            if (BuildQuery && GTQ.records() > 0) BuildAutomaticQuery();
         } else if (field == RegetButton || field == OwnerFilter || field == TablesOnly || field == SystemTables) {
             // Only the button calls update(), bringing the controls' values into their variables
             // before the lists are read again.
@@ -145,6 +151,7 @@
 private:
     const Long QueryBuilderButton = equate("?QueryBuilderButton");
     const Long ExecuteQueryButton = equate("?ExecuteQueryButton");
+    const Long AutomaticQuery = equate("?Loc:BuildQuery");
     const Long TableList = equate("?TableList");
     const Long ColumnList = equate("?ColumnList");
     const Long ResultTab = equate("?ResultTab");
